The file tests for TextOutFile can only describe a file that gives the two rows "あいう" and "AB", because the test body has those rows fixed in it. Nothing there pins down a blank line, which has to keep its row, or a line too long for the column, which has to go on in the next row. The encoding cases also leave out UTF-16 with CR LF and text whose lines end in a lone CR. Please let a case state the rows it expects, and cover these files, so that a regression in how text files are laid out gets noticed.

The FileCase struct holds a name and the raw bytes, and the test body supplies the rest: y must be 200, there must be exactly two rows, and they must read "あいう" at 100 and "AB" at 150. That is right for comparing encodings, where every file should give the same result. It also means that a file with any other layout cannot be written as a case, however simple it is.

Two ordinary kinds of file are missing as a result. A file with an empty line between its paragraphs should leave a gap of one row, and a line wider than the column should continue in the row below. Both change the returned y, which report code probably uses to place whatever follows the text, so a mistake there would shift the rest of the page.

I give FileCase a list of expected rows with "あいう" and "AB" as its default. The existing encoding cases then keep their present form and their present expectation. An empty string in the list stands for a row that is used but has nothing drawn on it. Writing a separate TEST_F for each new file would also work, but each one would repeat the temporary directory, the write and the call to TextOutFile. Storing explicit y positions in each case is more than I need, since the rows start at 100 and are 50 apart, so the index of a row gives its top.

The body moves into a member of TextFile called ExpectRows, and the test ReadsEveryEncodingAsTheSameText calls it. I keep that test name because it describes the encoding cases exactly, but it would be misleading for a file with a blank line. The new layouts therefore run in a derived fixture, TextFileRows, whose own test calls the same member. The derived fixture inherits the parameter type, so it needs no code of its own.

Take the bytes for "あいう", CR LF, CR LF, "AB", CR LF. Under the present checks this file would fail: three rows make y 250 instead of 200, and "AB" sits at 200, so there is no row at 150. With the expected list "あいう", "", "AB", the check on y becomes 100 + 50 * 3 = 250, the loop skips the empty entry, and it looks for "AB" at 200. The final line end still has to add no row, because an extra one would make y 300.

For the long line I use "あいうえおかき" followed by "AB". The column runs from 100 to 300, and at 37 units a character five characters take 185 units while a sixth would need 222. The expected rows are "あいうえお", "かき" and "AB", again with y at 250. A file that begins with a blank line is the third layout: "AB" must be at 150, nothing may be drawn at 100, and y is 200.

The checks must not become weaker for the old cases. With the default rows the formula still gives 200, and both texts are still looked up at 100 and 150. The body also counts the non-empty expected rows and compares that count with the number of rows drawn, so an additional row anywhere fails, including one drawn where a blank is expected. A missing row stops the test with its position before rows.at is reached, and a row with the wrong text now says what it should read.

On the encoding side, the two UTF-16 cases separate their lines with LF only, so I add one in little-endian order with CR LF, where each line-end character takes two bytes. The other new case is UTF-8 with a mark and a lone CR. TStringList documents that setting its text splits at CR LF, LF or CR, and TextOutFile probably reads its file through that class, so both should give the usual two rows. The comment above the encoding cases names the line ends they use, so it has to mention CR as well.

@@ -391,11 +391,17 @@
   const char* name;
   // The raw file contents, written unchanged to disk.
   std::string bytes;
-};
-
-class TextFile : public ListOutTest, public ::testing::WithParamInterface<FileCase> {};
-
-TEST_P(TextFile, ReadsEveryEncodingAsTheSameText) {
+  // The expected text of each row, top to bottom; an empty string is a row with nothing on it.
+  std::vector<const char16_t*> rows = {u"あいう", u"AB"};
+};
+
+class TextFile : public ListOutTest, public ::testing::WithParamInterface<FileCase> {
+ protected:
+  // Writes the case's bytes to a file, draws it and checks the rows and the returned y.
+  void ExpectRows();
+};
+
+void TextFile::ExpectRows() {
   QTemporaryDir dir;
   const QString path = dir.filePath("text.txt");
   QFile f(path);
@@ -404,26 +410,53 @@
   f.close();
   // Text starts at y 100 between x 100 and 300, with 50-unit rows.
   const Integer y = engine_->TextOutFile(100, 100, 300, 50, FromQString(path));
-  // Two rows at 100 and 150 give 200, so a final line end does not add an empty third row.
-  EXPECT_EQ(y, 200);
-  auto rows = RowsByTop();
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_TRUE(Spells(rows.at(100), u"あいう"));
-  EXPECT_TRUE(Spells(rows.at(150), u"AB"));
-}
-
-// The cases differ in encoding and line ends (CR LF or LF, with or without one at the end of the
-// file), yet each must give the same two rows.
+  const std::vector<const char16_t*>& want = GetParam().rows;
+  // Each expected row moves y by 50, a blank one too; a final line end does not add a row.
+  EXPECT_EQ(y, 100 + 50 * Integer(want.size()));
+  auto rows = RowsByTop();
+  size_t drawn = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (*want[i] == 0) continue;  // a blank row has no glyphs, so it is not in the map
+    ++drawn;
+    const double top = 100 + 50.0 * double(i);
+    ASSERT_TRUE(rows.count(top)) << "no row at " << top;
+    EXPECT_TRUE(Spells(rows.at(top), want[i])) << "row at " << top << " should read " << Utf8(want[i]);
+  }
+  EXPECT_EQ(rows.size(), drawn);
+}
+
+TEST_P(TextFile, ReadsEveryEncodingAsTheSameText) { ExpectRows(); }
+
+// The cases differ in encoding and line ends (CR LF, LF or CR, with or without one at the end of
+// the file), yet each must give the same two rows.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, TextFile,
     ::testing::Values(
         FileCase{"Utf8WithMark", "\xEF\xBB\xBF\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\r\nAB\r\n"},
         FileCase{"Utf16LittleEndian", std::string("\xFF\xFE\x42\x30\x44\x30\x46\x30\x0A\x00\x41\x00\x42\x00", 14)},
         FileCase{"Utf16BigEndian", std::string("\xFE\xFF\x30\x42\x30\x44\x30\x46\x00\x0A\x00\x41\x00\x42", 14)},
+        FileCase{"Utf16WithCrLf", std::string("\xFF\xFE\x42\x30\x44\x30\x46\x30\x0D\x00\x0A\x00\x41\x00\x42\x00", 16)},
+        FileCase{"CarriageReturnAlone", "\xEF\xBB\xBF\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\rAB"},
         FileCase{"ShiftJis", "\x82\xA0\x82\xA2\x82\xA4\r\nAB"},
         // Without a mark, text that is valid UTF-8 is taken as UTF-8 (Shift_JIS text with
         // kana or kanji is practically never valid UTF-8).
         FileCase{"Utf8WithoutMark", "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\nAB"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Files whose lines do not map to the two usual rows.
+class TextFileRows : public TextFile {};
+
+TEST_P(TextFileRows, BlankLinesKeepTheirRowAndLongLinesWrap) { ExpectRows(); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, TextFileRows,
+    ::testing::Values(
+        FileCase{"BlankLineBetween", "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\r\n\r\nAB\r\n", {u"あいう", u"", u"AB"}},
+        FileCase{"BlankLineFirst", "\nAB\n", {u"", u"AB"}},
+        // At 37 units a character, the 200-unit column holds five (185 units).
+        FileCase{"LongLine",
+                 "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\xE3\x81\x88\xE3\x81\x8A\xE3\x81\x8B\xE3\x81\x8D\nAB",
+                 {u"あいうえお", u"かき", u"AB"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ListOutTest, TextFileMissingRaisesAndEmptyReturnsTop) {
